When the hourglass check or a rounding case of the wait window tests fails, the message gives too little to work from. A failure should say what cursor state was found, and which call and percentage were being checked, so that it can be diagnosed from the log.

`Hourglass()` folds two different failures into one `bool`. It returns false when `QGuiApplication::overrideCursor()` is null and also when the override cursor has a shape other than `Qt::WaitCursor`. These point to different faults: in the first no cursor was set, or it was already restored, and in the second the wrong one was set. The rounding loop has a similar gap. It checks `UpdateWaitWindow` and `StepWaitWindow` with the same numbers, and both assertions append the same text, so only the line number tells the two calls apart.

I make `Hourglass()` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to stream the cursor state at the assertion, but that would repeat the null check outside the helper. The helper already holds the pointer, so it is the right place to explain the result. Its use is probably a plain `EXPECT_TRUE`, which needs no change. In the loop I name the call in each message and add the unrounded percentage, because the test is about halves and the reader should not have to work the value out.

With no override cursor, the helper today yields a bare false, and afterwards it yields false with "no override cursor is set". With an arrow cursor as the override it also yields a bare false today, and afterwards the message gives shape 0 and the wanted shape 3. For the case 1 of 8, both messages now read "1/8". Afterwards they begin with "UpdateWaitWindow 1/8" or "StepWaitWindow 1/8" and add 12.5 percent, next to the expected 12.

The conditions for passing stay as they are: a null cursor and a wrong shape still fail, a wait cursor still succeeds, and the expected bar values are untouched. The percentage is computed in floating point, so 1 of 8 does not lose its half, and it serves the message only. None of the listed cases has a zero `n`, so the division is safe.

@@ -27,11 +27,18 @@
 
     static int Bar() { return WaitWindow()->ProgressBar1->value(); }
     static QString Text() { return WaitWindow()->LabelMessaggio->text(); }
-    static bool Hourglass()
+    // On failure the message tells a missing override cursor from one of another shape.
+    static testing::AssertionResult Hourglass()
     {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         // Only a wait cursor set as the application override counts as the hourglass.
-        return cursor && cursor->shape() == Qt::WaitCursor;
+        if (!cursor)
+            return testing::AssertionFailure() << "no override cursor is set";
+        if (cursor->shape() != Qt::WaitCursor)
+            return testing::AssertionFailure()
+                   << "the override cursor has shape " << static_cast<int>(cursor->shape())
+                   << " instead of " << static_cast<int>(Qt::WaitCursor);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -111,12 +118,16 @@
         int expected;
     } cases[] = {{1, 8, 12}, {3, 8, 38}, {1, 40, 2}, {3, 40, 8}, {1, 3, 33}, {2, 3, 67}};
     for (const auto& c : cases) {
+        // Unrounded, for the failure messages only.
+        const double percentage = 100.0 * c.i / c.n;
         ShowWaitWindow(QString(), true);
         UpdateWaitWindow(QString(), c.i, c.n);
-        EXPECT_EQ(Bar(), c.expected) << c.i << "/" << c.n;
+        EXPECT_EQ(Bar(), c.expected)
+            << "UpdateWaitWindow " << c.i << "/" << c.n << ", " << percentage << " percent";
         ShowWaitWindow(QString(), true);
         StepWaitWindow(c.i, c.n);
-        EXPECT_EQ(Bar(), c.expected) << c.i << "/" << c.n;
+        EXPECT_EQ(Bar(), c.expected)
+            << "StepWaitWindow " << c.i << "/" << c.n << ", " << percentage << " percent";
     }
 }
 
